When a source file under src/ holds a non-ASCII text outside the catalogue, the failure names the file and the literal but not where it stands. In a long file, or when the same text occurs twice, the reader has to search for it. Each reported fault should give the line on which the literal starts, in the usual FILE:LINE: form. The faults should be listed file by file and, within a file, in source order, so that line 2 comes before line 10. Tests should pin the line numbers and the order.

`NonAsciiLiterals` answers a plain vector of strings, so the position of a literal is lost as soon as the scanner stores it with `found.push_back(literal)`. `TextsOutsideTheCatalogue` can then only join the relative path and the text. The result says which file is at fault and what it says, but leaves the reader to find the place.

The gap is clearest when one file holds the same literal twice. If "停止" stands on lines 3 and 40 of `vm/Run.cpp`, the present code produces `vm/Run.cpp: "停止"` two times, and the two entries are identical. With the line included they become `vm/Run.cpp:3: "停止"` and `vm/Run.cpp:40: "停止"`, which are two separate things to fix. The FILE:LINE: form is also the one compilers print, so many editors and terminals can jump to it.

The scanner therefore has to return two things per literal, its line and its text. I use a small struct, `TLiteral`, with the fields `Line` and `Text`, capitalised like the fields of `TSourceFile`. Returning an already formatted string would be shorter, but it would mix the scanning with the presentation, which `TextsOutsideTheCatalogue` already takes care of.

For the line itself, the obvious approach is a counter that grows whenever the loop meets a newline. I decide against it because the loop does not visit every byte at its top: the branch that enters a block comment, for example, advances `i` by itself. The handling of a backslash probably does the same with the byte after it, and that byte can be a newline when a literal is continued on the next line. Each such place would need its own counting, and a forgotten one would silently shift every later line number.

Instead I remember the offset of the opening quote in `start` when the state becomes `kString`, and derive the line only when a literal is really at fault. `LineAt` counts the newlines before that offset and adds 1, so the first line is line 1. It works on the source bytes alone and does not depend on how the scanner moved over them. The cost is one pass over the start of the file per fault, which does not matter in a tree that should have no faults at all.

Taking the opening quote rather than the closing one settles what the number means for a literal that spans lines. For a literal that opens on line 3 with `"plain \` and ends on line 4 with `終了"`, the fault says line 3. That is where the statement begins and where a person would start reading. The text between the quotes is stored just as the scanner collected it, so the reported text does not change.

The order needs care as well. Today the finished strings are sorted, which is harmless while they hold only path and text. Once a number sits in the middle, the byte order misleads: `vm/Run.cpp:10:` sorts before `vm/Run.cpp:2:` because the character 1 comes before the character 2. Padding the numbers with zeros would repair the sort, but it would spoil the familiar form.

So I sort the files by `Relative` before scanning them and drop the sort of the finished strings. The sort by path is still needed, since `SourceFiles` collects its files from a recursive directory iterator, whose order is not specified. Within one file the scanner moves forward and appends as it goes, so its faults are already in source order. Two literals on one line get the same number and appear from left to right, where the present code puts them in byte order of their texts.

None of this changes what counts as a fault. The test for a byte of 0x80 or more keeps its condition, the list of extensions is the same, and files named in `kAllowed` are still passed over before they are scanned. The check over the real source tree therefore accepts and rejects the same trees as before; only the wording and order of its listing differ. The comment above `TextsOutsideTheCatalogue` gives the old form and speaks of one line per fault, so it has to state the new form and order. It should say entry rather than line, because a continued literal keeps its newline in the text.

The existing expectation for `vm/Run.cpp` becomes sharper. Its source has a commented line, then a line with a block comment and ASCII literals, and then the literal "停止", so the present result `vm/Run.cpp: "停止"` becomes `vm/Run.cpp:3: "停止"`. It remains an exact comparison of the whole vector, so it still proves that nothing else in that source is reported.

Two further cases are worth pinning. One puts a literal after a block comment that covers two lines, then a continued literal, then an ordinary one, and expects lines 2, 3 and 5; a counter that missed the newline in the continued literal would give 4 for the last. The other uses two files, with faults on lines 2 and 10 of `vm/Run.cpp` and two literals sharing line 10. It expects `base/Log.cpp` first, then line 2, then both literals of line 10 as written, with "開始" before "停止". Sorting the finished strings would fail that case, both on the numbers and on the shared line.

@@ -22,11 +22,23 @@
     "platform/Fonts.cpp",  // the Windows face names games ask for, matched, never shown
 };
 
-// The string literals of a C++ source with any byte above 0x7F, outside comments.
-std::vector<std::string> NonAsciiLiterals(const std::string& source) {
-  std::vector<std::string> found;
+struct TLiteral {
+  size_t Line;  // where its opening quote stands
+  std::string Text;
+};
+
+// The line of the byte at `offset`, counted from 1.
+size_t LineAt(const std::string& source, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(source.data(), source.data() + offset, '\n'));
+}
+
+// The string literals of a C++ source with any byte above 0x7F, outside comments, in the order
+// of the source.
+std::vector<TLiteral> NonAsciiLiterals(const std::string& source) {
+  std::vector<TLiteral> found;
   enum { kCode, kLineComment, kBlockComment, kString, kChar } state = kCode;
   std::string literal;
+  size_t start = 0;  // the offset of the literal's opening quote
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     const char next = i + 1 < source.size() ? source[i + 1] : '\0';
@@ -37,7 +49,7 @@
         else if (c == '/' && next == '*')
           state = kBlockComment, ++i;
         else if (c == '"')
-          state = kString, literal.clear();
+          state = kString, literal.clear(), start = i;
         else if (c == '\'')
           state = kChar;
         break;
@@ -53,7 +65,7 @@
         else if (c == '"') {
           if (std::any_of(literal.begin(), literal.end(),
                           [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
-            found.push_back(literal);
+            found.push_back({LineAt(source, start), literal});
           state = kCode;
         } else {
           literal += c;
@@ -70,15 +82,20 @@
   return found;
 }
 
-// One line per fault: "FILE: \"LITERAL\"".
+// One entry per fault: "FILE:LINE: \"LITERAL\"". The files are sorted by path, the faults of
+// one file stand in the order of its source.
 std::vector<std::string> TextsOutsideTheCatalogue(const fs::path& srcRoot) {
+  std::vector<TSourceFile> files = SourceFiles(srcRoot, {".h", ".cpp", ".inc", ".c"});
+  std::sort(files.begin(), files.end(), [](const TSourceFile& a, const TSourceFile& b) {
+    return a.Relative < b.Relative;
+  });
   std::vector<std::string> faults;
-  for (const auto& [relative, text] : SourceFiles(srcRoot, {".h", ".cpp", ".inc", ".c"})) {
+  for (const auto& [relative, text] : files) {
     if (kAllowed.count(relative)) continue;
-    for (const std::string& literal : NonAsciiLiterals(text))
-      faults.push_back(relative + ": \"" + literal + "\"");
+    for (const TLiteral& literal : NonAsciiLiterals(text))
+      faults.push_back(relative + ":" + std::to_string(literal.Line) + ": \"" + literal.Text +
+                       "\"");
   }
-  std::sort(faults.begin(), faults.end());
   return faults;
 }
 
@@ -98,7 +115,31 @@
             "const char* b = \"停止\";  // stop\n"
             "const char* c = \"a\\\"b\";\n");
   EXPECT_EQ(TextsOutsideTheCatalogue(fs::path(dir.host) / "src"),
-            (std::vector<std::string>{"vm/Run.cpp: \"停止\""}));
+            (std::vector<std::string>{"vm/Run.cpp:3: \"停止\""}));
+}
+
+TEST(TextCatalogue, GivesTheLineWhereALiteralStarts) {
+  ScratchDir dir;
+  dir.Write("src/vm/Run.cpp",
+            "/* two\n"
+            "   lines */ const char* a = \"開始\";\n"
+            "const char* b = \"plain \\\n"
+            "終了\";\n"
+            "const char* c = \"停止\";\n");
+  EXPECT_EQ(TextsOutsideTheCatalogue(fs::path(dir.host) / "src"),
+            (std::vector<std::string>{"vm/Run.cpp:2: \"開始\"",
+                                      "vm/Run.cpp:3: \"plain \\\n終了\"",
+                                      "vm/Run.cpp:5: \"停止\""}));
+}
+
+TEST(TextCatalogue, ListsFaultsByFileAndThenInSourceOrder) {
+  ScratchDir dir;
+  dir.Write("src/vm/Run.cpp", "\nconst char* a = \"終了\";\n" + std::string(7, '\n') +
+                                  "const char* b[] = {\"開始\", \"停止\"};\n");
+  dir.Write("src/base/Log.cpp", "const char* a = \"記録\";\n");
+  EXPECT_EQ(TextsOutsideTheCatalogue(fs::path(dir.host) / "src"),
+            (std::vector<std::string>{"base/Log.cpp:1: \"記録\"", "vm/Run.cpp:2: \"終了\"",
+                                      "vm/Run.cpp:10: \"開始\"", "vm/Run.cpp:10: \"停止\""}));
 }
 
 }  // namespace
